The seam report labels each start, tick and quit slot by position: a name is matched to a step only by its place in a list. The build checks how many names there are, but not their order. If two names are swapped, or the enum is reordered without the list, the program still compiles and reports one slot's flag under another slot's name. Make the build stop when a lifecycle name stands against the wrong step, and have the reported word always be the step's own enum name. The names, flags and order reported today must stay as they are.

The three tables startStepNames, tickStepNames and quitStepNames are plain arrays of strings. The loops in addLifecycleSeams() read entry i for the label and ask the Lifecycle object about step i for the flag. The two halves of a reported seam therefore meet only through the number i. Nothing in a table says which step a string belongs to, so its place in the array is the whole of the connection.

The comment above startStepNames admits the weakness: two names swapped would still compile and report the wrong slot. The static_assert after each table compares std::size with the enum's Count, which catches a step added without a name. A swap leaves the size as it was, so that check passes. The same holds when somebody moves an enumerator in the lifecycle header and forgets the table here, which is the likelier mistake because the two lists live in different files.

Take Images and WindowIcon, which are StartStep(5) and StartStep(6). Suppose their strings change places in the table. Under the present lines the build succeeds, and the entry at i = 5 reads "start.WindowIcon" while its flag comes from hasStartStep(StartStep(5)), which is the Images slot. If only Images is filled, the report says that WindowIcon is filled and Images is empty. Both statements are wrong, and whoever reads them goes looking in the wrong subsystem's registration.

The fix is to let each entry carry its step as well as its name. I introduce a small template StepName with those two members, and a constexpr function followsEnum() that walks a table and returns false as soon as entry i does not hold Step(i). With the same swap, the entry at index 5 holds StartStep::WindowIcon, which differs from StartStep(5). followsEnum() then returns false, and the static_assert on it stops the build before any wrong report can exist.

Pairing alone leaves one hole. An entry written out by hand as a step and a string could name StartStep::Images and still say "Settings", and the order check would pass because it looks at the step only. I therefore build each entry with a macro, STEP_NAME, which takes the word once and uses it both as the enumerator and, through the # operator, as the text. A misspelled word is then not an enumerator and fails to compile. I would rather avoid a macro, but the language offers no other plain way to get both from one token, and I undefine it directly after the last use.

I consider a switch over each enum that returns the name. Compilers can warn about a missing case there, but that depends on the warning flags, and a case could still return the wrong string. Another possibility is to drop the order requirement and search the table for each step at run time. That would tolerate a shuffled table, but it needs a decision about what to report when the search finds nothing. Keeping the table in enum order and proving it at compile time needs no such run-time branch.

The loops hardly change. They keep their index, their bounds and their calls to hasStartStep, hasTickStep and hasQuitStep, and only read the name member of the entry instead of the entry itself. The tables hold the same words in the same order as before, so the strings handed to QLatin1String are the same. For i = 1 the tick loop still produces "tick.Alarms" with the flag of TickStep(1). The caller in the seams test gets the list it gets today.

The existing size checks stay, because followsEnum() does not replace them. It only inspects the entries that are present, so a table that stops one step short would pass it. Together the two assertions say that there are exactly Count entries and that each one sits at its own step's index. A table that is too long fails the size check. The tables have to become constexpr, since a static_assert has to read their contents during compilation, and string literals and enum values are both fine there.

One consequence deserves a thought. Because the text now comes from the enumerator, renaming an enumerator forces the word in the table to change too, and the reported name changes with it. Today such a rename would compile without touching the table and leave the old label standing. I think the new behaviour is right, since the label is meant to be the step's name, and a test that looks up the old label would show the change at once. The comment above the first table also has to change, because its warning about swapped names stops being true.

The main guard is the build itself, so a run-time test cannot exercise a bad table. What a test can usefully pin down is the pairing as callers see it. It can clear the lifecycle, fill the one slot StartStep::Images, and expect "start.Images" to be filled while "start.WindowIcon" is not, with one similar case for a tick step and one for a quit step. Those expectations hold with the present tables as well, which confirms that the report itself does not move.

@@ -21,28 +21,65 @@
 
 namespace {
 
-// Entry i names StartStep(i), so the order must follow the enum: two names swapped would still
-// compile and report the wrong slot.
-const char *const startStepNames[] = {
-    "PluginPath", "SingleInstance", "ForegroundLock", "ConfigDirectories", "Settings",
-    "Images", "WindowIcon", "Identities", "Accounts", "GroupsAndMessageIds", "Filters",
-    "JunkFilter", "Contacts", "MailingLists", "SavedUrls", "Calendar", "Pgp", "MainWindow",
-    "TransferStatus", "NewMailNotifier", "CheckImapFolders", "DefaultClient"};
+// A lifecycle step beside the name it is reported under.
+template <typename Step>
+struct StepName
+{
+    Step step;
+    const char *name;
+};
+
+// One word gives both the step and its name, so the two cannot disagree.
+#define STEP_NAME(Steps, word) {Steps::word, #word}
+
+// Whether every entry i of the table holds Step(i).
+template <typename Step, std::size_t size>
+constexpr bool followsEnum(const StepName<Step> (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].step != Step(i))
+            return false;
+    return true;
+}
+
+// Entry i names StartStep(i), so the order must follow the enum; followsEnum() checks that below.
+constexpr StepName<StartStep> startStepNames[] = {
+    STEP_NAME(StartStep, PluginPath), STEP_NAME(StartStep, SingleInstance),
+    STEP_NAME(StartStep, ForegroundLock), STEP_NAME(StartStep, ConfigDirectories),
+    STEP_NAME(StartStep, Settings), STEP_NAME(StartStep, Images), STEP_NAME(StartStep, WindowIcon),
+    STEP_NAME(StartStep, Identities), STEP_NAME(StartStep, Accounts),
+    STEP_NAME(StartStep, GroupsAndMessageIds), STEP_NAME(StartStep, Filters),
+    STEP_NAME(StartStep, JunkFilter), STEP_NAME(StartStep, Contacts),
+    STEP_NAME(StartStep, MailingLists), STEP_NAME(StartStep, SavedUrls),
+    STEP_NAME(StartStep, Calendar), STEP_NAME(StartStep, Pgp), STEP_NAME(StartStep, MainWindow),
+    STEP_NAME(StartStep, TransferStatus), STEP_NAME(StartStep, NewMailNotifier),
+    STEP_NAME(StartStep, CheckImapFolders), STEP_NAME(StartStep, DefaultClient)};
 // The array takes its size from its initialisers, so a step added without a name stops the build
 // instead of letting the loop read past the end.
 static_assert(std::size(startStepNames) == std::size_t(StartStep::Count));
 
-const char *const tickStepNames[] = {
-    "RepairGroups", "Alarms", "Groups", "Accounts", "Identities", "Settings", "Filters",
-    "MailingLists", "Contacts", "Calendar", "SavedUrls", "JunkFilter", "TidyGroups",
-    "NewGroupLists"};
+constexpr StepName<TickStep> tickStepNames[] = {
+    STEP_NAME(TickStep, RepairGroups), STEP_NAME(TickStep, Alarms), STEP_NAME(TickStep, Groups),
+    STEP_NAME(TickStep, Accounts), STEP_NAME(TickStep, Identities), STEP_NAME(TickStep, Settings),
+    STEP_NAME(TickStep, Filters), STEP_NAME(TickStep, MailingLists), STEP_NAME(TickStep, Contacts),
+    STEP_NAME(TickStep, Calendar), STEP_NAME(TickStep, SavedUrls), STEP_NAME(TickStep, JunkFilter),
+    STEP_NAME(TickStep, TidyGroups), STEP_NAME(TickStep, NewGroupLists)};
 static_assert(std::size(tickStepNames) == std::size_t(TickStep::Count));
 
-const char *const quitStepNames[] = {
-    "Groups", "Accounts", "Identities", "Settings", "Filters", "MailingLists", "Contacts",
-    "Calendar", "SavedUrls", "JunkFilter", "TemporaryFiles", "SpellingWords",
-    "ForegroundLock", "TrayIcons"};
+constexpr StepName<QuitStep> quitStepNames[] = {
+    STEP_NAME(QuitStep, Groups), STEP_NAME(QuitStep, Accounts), STEP_NAME(QuitStep, Identities),
+    STEP_NAME(QuitStep, Settings), STEP_NAME(QuitStep, Filters), STEP_NAME(QuitStep, MailingLists),
+    STEP_NAME(QuitStep, Contacts), STEP_NAME(QuitStep, Calendar), STEP_NAME(QuitStep, SavedUrls),
+    STEP_NAME(QuitStep, JunkFilter), STEP_NAME(QuitStep, TemporaryFiles),
+    STEP_NAME(QuitStep, SpellingWords), STEP_NAME(QuitStep, ForegroundLock),
+    STEP_NAME(QuitStep, TrayIcons)};
 static_assert(std::size(quitStepNames) == std::size_t(QuitStep::Count));
+#undef STEP_NAME
+
+// The sizes alone would let two entries change places.
+static_assert(followsEnum(startStepNames));
+static_assert(followsEnum(tickStepNames));
+static_assert(followsEnum(quitStepNames));
 
 void addLifecycleSeams(QList<ProgramSeam> &seams)
 {
@@ -52,15 +89,15 @@
     // The casts rely on the steps running from 0 to Count - 1 without gaps. With i = 1 the entry
     // is "start.SingleInstance", filled if hasStartStep(StartStep(1)) is true.
     for (int i = 0; i < int(StartStep::Count); ++i)
-        seams.append({QStringLiteral("start.") + QLatin1String(startStepNames[i]),
+        seams.append({QStringLiteral("start.") + QLatin1String(startStepNames[i].name),
                       sequence.hasStartStep(StartStep(i))});
     // The prefix keeps names apart that several tables share, such as "tick.Groups" and
     // "quit.Groups".
     for (int i = 0; i < int(TickStep::Count); ++i)
-        seams.append({QStringLiteral("tick.") + QLatin1String(tickStepNames[i]),
+        seams.append({QStringLiteral("tick.") + QLatin1String(tickStepNames[i].name),
                       sequence.hasTickStep(TickStep(i))});
     for (int i = 0; i < int(QuitStep::Count); ++i)
-        seams.append({QStringLiteral("quit.") + QLatin1String(quitStepNames[i]),
+        seams.append({QStringLiteral("quit.") + QLatin1String(quitStepNames[i].name),
                       sequence.hasQuitStep(QuitStep(i))});
 }
 
